A log device that cannot be opened when the stream worker starts is left closed for as long as the worker runs, so its stream stays empty even if the device appears a moment later. The worker should keep trying such a source without holding up the other streams. The first attempt should come after one second, with growing pauses of at most 30 seconds, because some handsets never have the device. When the source does open, its file should get a fresh time banner showing when capture really began. A source that was open and then failed must keep its present one-second retry.

The worker already has a way to bring back a source that failed while running. `reopen_source` makes one immediate attempt and, if `hw::open` fails, sets `source_retry_ms` to one second ahead. `retry_sources` then tries again once that time has come and sets another second on each failure. Only a source that has been open gets onto this schedule.

A source that is closed from the beginning never gets there. When the worker builds its `Reader` for an entry, it pushes the record and goes on, whatever `e->fd` holds, and nothing at that point sets `source_retry_ms`. That member starts at 0 in `LogEntry`, and `retry_sources` skips an entry whose `source_retry_ms` is 0. The value 0 therefore means both "open, nothing to do" and "never opened", and the second case is silently treated as the first.

The smallest repair would be to set `source_retry_ms` one second ahead at start-up and change nothing else. I don't want exactly that, because the two situations differ. A device that was open a moment ago exists and will probably come back soon, so a steady second is right for it. A device that was never there may not exist on this handset at all, and trying it every second would wake the worker for as long as it runs. Output files already follow a schedule of 1 s doubling up to 30 s, as the description of `stream_write` says, and the same figures suit a missing source.

I also don't want to solve this by waiting longer in `open_device`. It is called while the worker is still setting up its streams, so a longer wait there would probably delay every stream after the missing one. `retry_sources` makes a single attempt when one is due and reports the time to the next, which is what a missing source needs too.

So `Reader` gets two members: `opened`, which says whether the source has ever been open in this run, and `retry_pause_ms`, the last pause used. A small helper, `schedule_retry`, picks the pause from them and sets `source_retry_ms`. The start-up loop, `reopen_source` and `retry_sources` all call it, so the rule lives in one place. Both members belong in `Reader` rather than `LogEntry`, since they matter to this worker alone.

Take a radio source that is missing when the worker reaches it at time T, with the device appearing at T + 5 s. Under the present lines `source_retry_ms` stays 0, every call of `retry_sources` passes the entry over, and `fd` remains -1. Under the new lines the attempts fall due at about T + 1 s, T + 3 s and T + 7 s, and the third one succeeds. If the device never appears, the pauses run 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. For a source that was open and then fails, `opened` is true, so `schedule_retry` always chooses 1000 ms, the figure used today.

On a late first open, `retry_sources` also calls `write_time_banner`. Otherwise the time at the top of the file would suggest a source that was merely silent from the start. The function takes `file_lock` itself, and `retry_sources` does not hold it there. The banner depends on `opened` being false, and `opened` becomes true right afterwards, so a source that is lost and regained gets no extra banner. Failed attempts in `retry_sources` stay silent, as they are now, so an absent device does not fill the log.

A test should start the worker with one device absent and another present, check that records from the present one still arrive, then create the absent one and expect its records behind a second banner. It should also fail an open source for several seconds and check that the attempts stay one second apart, with no banner on its return. The clock in `hw` can be scaled, so the 30 s ceiling can be checked cheaply as well.

@@ -53,6 +53,8 @@
     int waited_fd = -1;    /* descriptor the worker waits on, -1: none */
     bool polled = false;   /* the epoll set refused it: polled instead */
     uint32_t revents = 0;  /* EPOLL* events of this pass */
+    bool opened = false;   /* has been open at some time in this run */
+    int retry_pause_ms = 0;/* pause before the next open attempt, 0: none yet */
 };
 
 /* The worker's epoll set. A source is added once and stays until it fails
@@ -152,6 +154,21 @@
     stream_write(static_cast<LogEntry*>(ctx), text, len);
 }
 
+/* Pauses between the open attempts of a source that is not open. */
+constexpr int kSourceRetryMinMs = 1000;
+constexpr int kSourceRetryMaxMs = 30000;
+
+/* Sets the time of the next open attempt. A source that has been open is
+ * expected back soon and is tried every second; one that never was may not
+ * exist on this handset: 1 s, doubling up to 30 s. */
+void schedule_retry(Reader& r, int64_t now) {
+    if (r.opened || r.retry_pause_ms == 0)
+        r.retry_pause_ms = kSourceRetryMinMs;
+    else
+        r.retry_pause_ms = std::min(r.retry_pause_ms * 2, kSourceRetryMaxMs);
+    r.entry->source_retry_ms = now + r.retry_pause_ms;
+}
+
 /* Closes a failed source (out of the wait first) and tries to open it
  * again at once; when that fails the source is left out of the wait and
  * retried by retry_sources on its own schedule, so no other stream waits
@@ -164,11 +181,13 @@
     /* One attempt: a pause here would hold up every other stream. */
     e->fd = hw::open(source_path(e).c_str(), O_RDWR);
     if (e->fd < 0) TLOG_AS("open_device", "Unable to open log device '%s'.", source_path(e).c_str());
-    e->source_retry_ms = e->fd < 0 ? hw::monotonic_ms() + 1000 : 0;
-}
-
-/* Reopens failed sources whose time has come; returns the milliseconds to
- * the next pending retry (or fallback when none waits). */
+    e->source_retry_ms = 0;
+    if (e->fd < 0) schedule_retry(r, hw::monotonic_ms());
+}
+
+/* Opens the failed sources, and those missing since the start, whose time
+ * has come; returns the milliseconds to the next pending retry (or fallback
+ * when none waits). */
 int retry_sources(std::vector<Reader>& readers, int fallback) {
     /* The usual pass has nothing to retry: no clock read then. */
     bool any = false;
@@ -182,7 +201,15 @@
         if (e->off || e->fd >= 0 || e->source_retry_ms == 0) continue;
         if (now >= e->source_retry_ms) {
             e->fd = hw::open(source_path(e).c_str(), O_RDWR);
-            e->source_retry_ms = e->fd < 0 ? now + 1000 : 0;
+            if (e->fd < 0) {
+                schedule_retry(r, now);
+            } else {
+                e->source_retry_ms = 0;
+                /* Open for the first time: the banner of the start is older
+                 * than anything this source delivers. */
+                if (!r.opened) write_time_banner(e);
+                r.opened = true;
+            }
         }
         if (e->source_retry_ms && (next < 0 || e->source_retry_ms < next)) next = e->source_retry_ms;
     }
@@ -510,6 +537,12 @@
             }
         }
         readers.push_back(Reader{e, src, {}});
+        /* A device that is not there yet is tried again by retry_sources
+         * while the other streams run. */
+        if (e->fd >= 0)
+            readers.back().opened = true;
+        else
+            schedule_retry(readers.back(), hw::monotonic_ms());
     }
 
     d.log_format = android_log_format_new();
